When a double or ADC chart gets more samples than the terminal has columns, most samples are skipped, so a short spike or dropout can vanish without a trace. Make each column show the full range of the samples it stands for, so that a developer can trust the chart to reveal glitches. Charts with no more samples than columns must look as they do today.

In drawSamples, column c reads the single sample at c * step / width and puts one character in its row. That is fine while step is no larger than width. Beyond that point the indexes jump, and the samples between them are never read. With 1000 samples on 78 columns, column 39 reads sample 500 and column 40 reads sample 512. Samples 501 to 511 have no influence on the chart, and nothing on it says so. For a debug plot this is a poor failure, because a one-sample glitch is often exactly what the developer is looking for.

The natural fix is to let a column own all the samples from its first index up to the first index of the next column. I could put one mark per sample, but then a steep edge inside one column leaves loose marks with holes between them. Averaging would flatten the very spike I want to keep. I prefer a solid bar from the lowest to the highest row, like the peak-detect display of an oscilloscope. The cost is that a bar may cover cells in which no sample lies, and a wide bar of the second channel can hide more of the first one, since later channels are still drawn over earlier ones.

Take a flat trace in row 5 with a single spike at sample 505 that falls in row 9. Today column 39 shows only sample 500, so it gets one mark in row 5 and the spike is lost. With the range, column 39 covers samples 500 to 511, finds low 5 and high 9, and fills rows 5 to 9. Now take 3 samples on 78 columns: column 26 starts at index 1, and column 27 starts at index 1 too. The range would be empty, so its end has to be at least first + 1. The column then reads sample 1 alone, as it does now. Whenever step is at most width, two neighbouring first indexes differ by at most one, so each column still shows exactly one sample and the chart does not change.

NaN needs care. Its row is -1, and today put drops it silently. In a minimum search, that -1 would drag the bar down to the bottom of the chart, so negative rows must be skipped. If a column holds only NaN samples, low stays at the chart height and high at -1, and the bar is empty. The comment on put names the NaN case as something callers rely on, so it has to change too. The highest index read is now step - 1, which still fits the stated rule that each array holds at least step samples.

A test should pin down a lone spike between two of today's sampled indexes, a NaN among valid samples in a shared column, and the very last sample. The existing plot tests pass at most 10 samples, so their output should stay the same unless their terminal is narrower than that, which is worth checking.

@@ -145,12 +145,17 @@
     int height() const { return static_cast<int>(rows.size()); }
     int width() const { return rows.empty() ? 0 : static_cast<int>(rows[0].size()); }
     bool inside(int r, int c) const { return r >= 0 && r < height() && c >= 0 && c < width(); }
-    // Clips silently; callers rely on this for labels on narrow charts and for the row -1 of a NaN
-    // sample.
+    // Clips silently; callers rely on this for labels on narrow charts.
     void put(int r, int c, char ch)
     {
         if (inside(r, c))
             rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = ch;
+    }
+    // Fills column c from row low to row high, both included; draws nothing when high is below low.
+    void putSpan(int low, int high, int c, char ch)
+    {
+        for (int r = low; r <= high; r++)
+            put(r, c, ch);
     }
     void print() const
     {
@@ -198,9 +203,10 @@
     return static_cast<int>(x);
 }
 
-// Fills the chart: column c shows sample (c * step) / width of every channel
-// (later channels drawn over earlier ones), then the reference row where no
-// sample stands.
+// Fills the chart: column c shows the samples of every channel from index
+// (c * step) / width up to the start of the next column, as a bar from their
+// lowest to their highest row (later channels drawn over earlier ones), then
+// the reference row in the cells still blank.
 template <typename RowOfSample>
 void drawSamples(Chart& chart, unsigned step, int referenceRow, RowOfSample rowOfSample, int channels)
 {
@@ -209,12 +215,24 @@
         for (int ch = 0; ch < channels; ch++) {
             char item = ch == 0 ? ch1Item : ch2Item;
             for (int c = 0; c < width; c++) {
-                // The index stays below step, so each array must hold at least step samples. With
-                // 1000 samples on 78 columns, column 39 shows sample 500 and column 77 sample 987;
-                // with fewer samples than columns, samples repeat.
-                auto index = static_cast<std::size_t>(static_cast<std::uint64_t>(c) * step / static_cast<std::uint64_t>(width));
-                int r = rowOfSample(ch, index);
-                chart.put(r, c, item);
+                // The indexes stay below step, so each array must hold at least step samples. With
+                // 1000 samples on 78 columns, column 39 shows samples 500 to 511 and column 77
+                // samples 987 to 999; with fewer samples than columns, samples repeat.
+                auto column = static_cast<std::uint64_t>(c);
+                auto first = static_cast<std::size_t>(column * step / static_cast<std::uint64_t>(width));
+                auto next = static_cast<std::size_t>((column + 1) * step / static_cast<std::uint64_t>(width));
+                std::size_t end = std::max(first + 1, next);
+                int low = chart.height();
+                int high = -1;
+                for (std::size_t i = first; i < end; i++) {
+                    int r = rowOfSample(ch, i);
+                    // The row -1 of a NaN sample must not stretch the bar to the bottom.
+                    if (r < 0)
+                        continue;
+                    low = std::min(low, r);
+                    high = std::max(high, r);
+                }
+                chart.putSpan(low, high, c, item);
             }
         }
     }
